Each piece of work that LatencyWorker hands to its thread takes a header and two figure addresses in the ring, whatever its kind. Adding durations and freeing a figure each need only one address, and stopping needs none, so null words get written, published and read for nothing. For an add with one duration, a quarter of the ring traffic is waste. Make each piece take only the words that its kind uses, and state the layout of each kind where the format is described. The figures must come out as they do now, in the same order of work.

Today send() writes every piece of work in one fixed shape: the header word, the address in `to`, the address in `from`, and then the durations. run() mirrors that by reading both addresses before it looks at the kind. The shape is simple, but only a merge uses both addresses. An add ignores `from`, a free ignores `to`, and a stop ignores both, yet the null pointers still travel through the ring as zero words.

The cost depends on how long the batches are. An add with one duration takes four words, and one of them is a null address. An add with 1000 durations takes 1003 words, where the extra word hardly matters. The short batches are therefore the ones worth improving. The ring exists to take work off the decoding thread cheaply, so that thread should not spend a put on a word that the other side throws away.

The cause is that the addresses are treated as part of the header rather than as part of each kind's payload. The reader already has the kind in the upper half of the first word before it needs anything else. It can decide from that word what follows, so no extra marker is required. The header itself can stay exactly as it is, with the kind shifted left by 32 and the number of durations in the lower half.

One tempting shortcut is to have send() write an address only when the pointer is not null. That would be wrong, because it makes the layout depend on a value the reader does not know. The free() function accepts an empty unique_ptr, which reaches send() as a null `from`. Today that piece is harmless, since deleting a null pointer does nothing. If send() skipped the null address, run() would take the next header for the address of a figure. So the choice has to be a switch on the kind in send(), matched by the switch on the kind in run().

I also considered packing the kind into the low bits of an address, which would save one more word for some kinds. That relies on the alignment of Latency and makes the words harder to read in a debugger, and an add would still need its count somewhere. Leaving out the unused addresses gives a clear gain with no such assumption, so I stop there.

With the new layout an add is the header, the figure's address and the durations. A merge is the header, the figure that is added to, and the figure that is taken from. A free is the header and one address, and a stop is the header alone. Take an add with the single duration 250: at present the ring receives 1, the address, 0 and 250, and afterwards it receives 1, the address and 250. For a free, the three words 2 << 32, 0 and the address become the two words 2 << 32 and the address. A merge keeps its three words in the same order.

On the reading side, each case now fetches its own addresses. Order matters for a merge, so the two reads must be separate statements rather than two arguments of one call, whose evaluation order is not fixed. I hold the merged figure in a unique_ptr inside the case's own braces, so it is freed when the case ends, which is still before ring.release(). The loop over the durations moves into a small helper beside word_of() and figure_of(), which leaves the switch showing little more than the layout of each kind.

That helper must keep reading in runs. get_run() returns only what is visible and contiguous, so one batch can arrive in several parts when it wraps around the end of the ring or is longer than the ring. Each part is added to the figure before the next get_run() call, which is necessary because a run stays readable only until the next get or release. The promise of finish() also stays intact: it waits until every word has been given back, and the last word of an add, a merge or a free is given back only by the release() after the switch.

The publishing rule stays the same, but its effect shifts a little. send() publishes once at least kPublishWords words are unpublished, and that constant is 8192. Starting from nothing unpublished, adds of one duration reach it after 2048 pieces today and after 2731 pieces with three words each. The thread is therefore woken less often for the same work, which is what the comment there wants. Work below the threshold still becomes visible through finish(), and a stop still publishes at once, so the destructor cannot hang on an unpublished header.

The main risk is that the writer and the reader drift apart. A mismatch in one kind shifts every later word, and a duration would then be read as a header or an address. The comment at the top of the format therefore has to list the words of each kind and say that send() and run() must agree. No state outside the ring depends on this format, because both ends live in the same object and nothing is stored. Callers pass the same arguments and get the same figures.

A test should use a worker with a start_after of 1, so that the thread starts with the first batch, and interleave all the kinds: adds of one duration, a merge, a free of a real figure, a free of an empty pointer, and then more adds. After finish(), each figure should equal one filled directly on the calling thread. The adds that follow the frees matter most, since they go wrong if either side miscounts the words of a free. A batch longer than the ring's 2^18 words would check the loop over the runs, and destroying a worker right after a few adds would check the stop with its single word.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// A piece of work in the ring: a header word (kind << 32 | number of durations), the addresses
-// of the figure it adds to and of the one it takes from, then the durations.
+// A piece of work in the ring: a header word (kind << 32 | number of durations), then only the
+// words its kind has a use for:
+//   kAdd    the address of the figure, then the durations
+//   kMerge  the address of the figure added to, then that of the figure taken from
+//   kFree   the address of the figure to free
+//   kStop   nothing
+// send() puts these words and run() gets them, so the two must agree kind by kind.
 std::uint64_t word_of(Latency* figure) { return reinterpret_cast<std::uintptr_t>(figure); }
 
 Latency* figure_of(std::uint64_t word) {
   return reinterpret_cast<Latency*>(static_cast<std::uintptr_t>(word));
+}
+
+// The figure whose address comes next in the ring.
+Latency* get_figure(WordRing& ring) { return figure_of(ring.get()); }
+
+// Adds the next `left` durations in the ring to `figure`, run by run: there are several when
+// the durations wrap around the ring's end or are not all visible yet.
+void add_durations(WordRing& ring, Latency& figure, std::size_t left) {
+  while (left != 0) {
+    const std::span<const std::uint64_t> run = ring.get_run(left);
+    // The unsigned words as the signed durations of the same bits.
+    figure.add(std::span(reinterpret_cast<const std::int64_t*>(run.data()), run.size()));
+    left -= run.size();
+  }
 }
 
 }  // namespace
@@ -69,10 +88,24 @@
                          std::span<const std::int64_t> micros) {
   WordRing& ring = *ring_;
   ring.put(std::uint64_t{kind} << 32 | micros.size());
-  ring.put(word_of(to));
-  ring.put(word_of(from));
-  // The signed durations as the unsigned words of the same bits.
-  ring.put(std::span(reinterpret_cast<const std::uint64_t*>(micros.data()), micros.size()));
+  // Chosen by the kind, not by which address is null: free() may be given no figure, and run()
+  // knows only the kind.
+  switch (kind) {
+    case kAdd:
+      ring.put(word_of(to));
+      // The signed durations as the unsigned words of the same bits.
+      ring.put(std::span(reinterpret_cast<const std::uint64_t*>(micros.data()), micros.size()));
+      break;
+    case kMerge:
+      ring.put(word_of(to));
+      ring.put(word_of(from));
+      break;
+    case kFree:
+      ring.put(word_of(from));
+      break;
+    case kStop:
+      break;
+  }
   // Published in pieces of some size, so that the thread, when it has caught up, sleeps until
   // there is some work, not at every pair (waking it costs this thread a system call).
   if (kind == kStop || ring.unpublished() >= kPublishWords) ring.publish();
@@ -83,23 +116,19 @@
   WordRing& ring = *ring_;
   for (;;) {
     const std::uint64_t head = ring.get();
-    Latency* to = figure_of(ring.get());
-    Latency* from = figure_of(ring.get());
     switch (static_cast<Kind>(head >> 32)) {
       case kAdd:
-        for (std::size_t left = head & 0xFFFFFFFF; left != 0;) {
-          const std::span<const std::uint64_t> run = ring.get_run(left);
-          const std::span micros(reinterpret_cast<const std::int64_t*>(run.data()), run.size());
-          to->add(micros);
-          left -= run.size();
-        }
+        add_durations(ring, *get_figure(ring), head & 0xFFFFFFFF);
         break;
-      case kMerge:
-        to->merge(*from);
-        delete from;
+      case kMerge: {
+        // Two statements, as the addresses must be got in the order they were put.
+        Latency* into = get_figure(ring);
+        const std::unique_ptr<Latency> from(get_figure(ring));
+        into->merge(*from);
         break;
+      }
       case kFree:
-        delete from;
+        delete get_figure(ring);
         break;
       case kStop:
         ring.release();
